The answer watch shuts sockets on which nothing is stalled. Only bytes arriving from the server restart its limit, so a large request that takes longer than the limit to send is cut while the server is still acknowledging it. The same happens when part of an answer already lies unread in the socket, or when the program is still taking single rows of it from libpq. The limit should count from the last sign that the exchange is moving, so that slow but healthy statements survive. A server that goes silent must still be cut once the limit passes.

The decision is made in `check()`. It compares `tcpi_bytes_acked` with `answered`, the acknowledged count stored when the last whole result was created. If more is acknowledged than answered, a request is taken to be waiting, and the clock in `m_since` runs. The only thing that restarts the clock during a wait is a change in `tcpi_bytes_received`. Once the clock reaches `m_limitMs`, the watch sets `cut` and shuts the socket down. That is right for a request that is sent in one go and then met with silence, but it misjudges three exchanges that are alive.

The first is a long upload. The wait begins as soon as the first part of a request is acknowledged, not when the request is complete. The server normally has nothing to say until it holds the whole statement, so `tcpi_bytes_received` stands still for the entire transfer. Suppose `answered` is 5000, the limit is 30000 ms, and a 40 MB parameter goes out at about 1 MB per second. The first look sees perhaps 205000 bytes acknowledged and starts the clock. After 30 seconds some 30 MB are acknowledged, the received count is unchanged, and the present condition cuts a connection that is working well.

With acknowledged bytes counted as movement, every look during that upload finds a different `tcpi_bytes_acked` and sets `m_since` to the current time. When the last byte is acknowledged, at about 40 seconds, the count stops changing and the server has a full 30 seconds to answer. If the link dies halfway through, the count freezes there instead. It is still above 5000, so the cut comes 30 seconds after the last acknowledged byte that a look noticed.

The second case is an answer that has arrived but has not been read. `answered` moves only when libpq creates a result, so a program that is busy elsewhere leaves the bytes in the socket's receive buffer. The received count then stops changing, either because the answer is complete or because the receive window is full. Take a received count that stays at 900000 with 60000 of those bytes unread: today the clock runs out and the watch blames the server for the program's own delay. `FIONREAD` on the duplicate descriptor reports those 60000 bytes, because both descriptors refer to the same socket. While it reports any, the clock should restart.

This does not hide a real stall. When libpq is blocked waiting for the rest of an answer, it reads whatever the socket offers and then waits again, so the unread count is zero and the clock runs. If the `ioctl` call fails, I treat that as nothing unread, and the remaining signs decide.

The third case is single-row mode. libpq reads a block into its own buffer and hands out rows from there, so a program that works slowly through many small rows can have an empty socket and an unchanged received count. `onEvent` already recognises `PGRES_SINGLE_TUPLE`, but only to avoid treating the row as a whole answer. Counting those results gives the watch a sign that the program is still getting through the answer. `answered` must stay untouched for a row, because the server may still owe the rest.

I considered simply starting the wait only when nothing is left unacknowledged. That would help with the upload, but a link that fails in the middle of one would then never start the clock, which is exactly the kind of stall the watch exists for. Raising the limit is no answer either, since it delays every genuine cut and still fails for a bigger request. Restarting on movement keeps the limit meaning the same thing for a small request: its bytes are normally acknowledged together, so the clock starts at the same look as before.

The last seen values need a home. `m_received` already belongs to the class, and the header is not changing, so the acknowledged count and the row count go into `Shared`, which is defined here. The row counter is written by whichever thread runs libpq and read by the watching thread, so it has to be atomic like `answered`. The two remembered values are used only inside `check()`, so plain integers suffice. I also keep reading `answered` after `tcpInfo()`, so that an answer completed between the two reads ends the wait rather than being missed.

One limit of the approach concerns sending data with COPY. A steady stream is now safe, but a program that pauses longer than the limit between chunks still looks like a server that owes an answer. The events handled here say nothing about the end of the copy, so switching the watch off for the whole copy would also lose the wait for its final result. I prefer to keep that wait guarded.

Tests should pin down both directions. A peer that accepts a request slowly but steadily for longer than the limit must leave `cut()` false, and so must an answer left unread past the limit and rows fetched at intervals shorter than the limit. A peer that takes a request and stays silent must still make `cut()` true, and so must one that stops reading partway through a large upload. The upload has to be large enough that the socket buffers on both sides cannot swallow it whole, otherwise the test only covers the small request.

@@ -7,6 +7,7 @@
 #include <linux/tcp.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,8 +22,13 @@
 
     const int socket; // a duplicate of libpq's, ours to close
     std::atomic<unsigned long long> answered{0}; // bytes acknowledged when the last answer was complete
+    std::atomic<unsigned long long> rows{0}; // single rows libpq handed out so far
     std::atomic<bool> ended{false};
     std::atomic<bool> cut{false};
+
+    // What the last look at a waiting request saw (check() alone uses these).
+    unsigned long long seenAcked = 0;
+    unsigned long long seenRows = 0;
 };
 
 namespace {
@@ -55,6 +61,14 @@
     }
 }
 
+// Whether bytes of the server lie in the socket that libpq has not read yet:
+// then the server is not the one to wait for.
+bool hasUnread(int socket)
+{
+    int unread = 0;
+    return ioctl(socket, FIONREAD, &unread) == 0 && unread > 0;
+}
+
 // TCP_ESTABLISHED of the kernel's states (netinet/tcp.h, which names it,
 // cannot be included beside linux/tcp.h, whose tcp_info is the whole one).
 constexpr unsigned char kEstablished = 1;
@@ -69,12 +83,17 @@
 {
     auto *shared = static_cast<std::shared_ptr<AnswerWatch::Shared> *>(passThrough);
     if (event == PGEVT_RESULTCREATE) {
-        // A whole answer (not one row of it) came: what the server was sent
-        // so far is answered.
         const PGresult *result = static_cast<PGEventResultCreate *>(information)->result;
         tcp_info info{};
-        if (PQresultStatus(result) != PGRES_SINGLE_TUPLE && tcpInfo((*shared)->socket, info))
+        if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
+            // One row of an answer: the rest is still owed, but the program
+            // is getting on with it.
+            ++(*shared)->rows;
+        } else if (tcpInfo((*shared)->socket, info)) {
+            // A whole answer came: what the server was sent so far is
+            // answered.
             (*shared)->answered = info.tcpi_bytes_acked;
+        }
     } else if (event == PGEVT_CONNDESTROY) {
         (*shared)->ended = true;
         delete shared;
@@ -143,14 +162,25 @@
     tcp_info info{};
     if (!tcpInfo(m_shared->socket, info))
         return;
-    const auto now = std::chrono::steady_clock::now();
-    // The server took more than was answered: a request waits for its
-    // answer. Bytes of the answer arriving count as an answer coming.
     if (info.tcpi_bytes_acked <= m_shared->answered) {
         m_waiting = false;
-    } else if (!m_waiting || info.tcpi_bytes_received != m_received) {
+        return;
+    }
+    // The server took more than was answered: a request waits for its
+    // answer. The limit counts from the last sign that the exchange moves:
+    // the server taking more of a long request, bytes of the answer
+    // arriving, or the program still working through what arrived.
+    const auto now = std::chrono::steady_clock::now();
+    const unsigned long long rows = m_shared->rows;
+    const bool moved = info.tcpi_bytes_acked != m_shared->seenAcked
+        || info.tcpi_bytes_received != m_received
+        || rows != m_shared->seenRows
+        || hasUnread(m_shared->socket);
+    if (!m_waiting || moved) {
         m_waiting = true;
+        m_shared->seenAcked = info.tcpi_bytes_acked;
         m_received = info.tcpi_bytes_received;
+        m_shared->seenRows = rows;
         m_since = now;
     } else if (now - m_since >= std::chrono::milliseconds(m_limitMs)) {
         m_shared->cut = true;
